The serial-port tests leave several edges of the port-number rules unchecked. We want them to cover the highest Windows number that keeps all its digits and a five-digit one. They should also cover an on-board port between two USB ports, and an override when the system lists no port. For registry names, we want one-digit and three-digit numbers, and names where the text after COM starts with a digit but is not a number. Port number 0 should name no location. Existing checks must stay, and a failure should identify the input at fault.

The port helpers turn numbers into names, names into numbers and a system list into a candidate, so mistakes tend to sit at the edges of each rule. The present checks mostly take one typical value per rule. I want to pin the neighbouring values too, without changing anything the program does, so each expectation has to follow from behaviour that is already documented or tested.

For Windows names, the existing rows go from 123, which fits, to 1234, which loses its last digit. The row's label suggests that exactly one digit is dropped, but the declared rule is that the name is held to 10 characters. These two readings agree for 1234 and differ for 12345: dropping one digit gives `\\.\COM1234`, while holding the name to 10 characters gives `\\.\COM123`. A row for 12345 therefore settles which rule applies. A row for 999 marks the other side, because `\\.\COM999` is exactly 10 characters long and must come through whole.

In the discovery data, the row with two USB ports contains only USB entries, so it shows sorting but not filtering. I want one list that needs both: `usb0`, `onboard`, `acm0`, in that order. The expected list is `/dev/ttyACM0` followed by `/dev/ttyUSB0`, and the expected single-port number is 0 because two candidates remain. This catches a filter that handles an on-board entry wrongly when it stands between two USB ones, and the existing entries are enough to build it.

The override row passes two USB ports together with `/dev/pts/7` and expects the override alone. That proves the override replaces a populated list, but an implementation that looked at the override only after finding some port would also pass. With an empty system list and the same override, the result must still be `/dev/pts/7` and the number 1. This is the ordinary situation for someone who runs the simulator on a machine with no adapter plugged in.

The registry check has one good name, `COM12`, and one bad name, `COMx1`, in a single function. The bad name fails at its first character after COM, so a lenient parser that reads leading digits and ignores the rest would still pass. Under such a parser `COM3x` would quietly become 3. The conversion is documented as accepting a whole decimal number, so `COM3x` must raise the error `'3x' is not a valid integer value`. `COM1 2` is a similar case with a space between the digits, and its message must quote `1 2`.

I could append more `QCOMPARE` calls and more `try` blocks to `registryNames`, but the `try` block would be repeated for each bad name, and the first failure would hide the later cases. This file already uses QTest data functions, so I prefer two tables: names with their numbers, and names with their error texts. `COM12` and `COMx1` keep their exact expectations as rows. `COM9` and `COM123` extend the valid table to one and three digits. The `QFAIL` for a name that converts without an exception stays, since otherwise a missing error would pass silently.

In the simulator test, `portLocation(2)` checks a number above the only port. The number below it, 0, deserves a check as well, because discovery returns 0 when it finds no port or several. If 0 were used as an index without care, it could reach before the start of the list. Port numbers count from 1 and the location is declared empty when there is none, so `portLocation(0)` must equal `QString()` while the fixture is alive. Its implementation probably guards this already, and the check would hold it to that.

I leave some tempting inputs out because their results are not settled by what I know. A bare `COM` with nothing after it is one, and the order of `/dev/ttyUSB10` against `/dev/ttyUSB2` is another, since that depends on how the path sort treats digits. Those need a decision about the intended behaviour first. What I do include uses only helpers and QTest features the tests already rely on, so no other file has to change.

@@ -20,7 +20,9 @@
         QTest::newRow("9") << 9 << QStringLiteral("COM9");
         QTest::newRow("10") << 10 << QStringLiteral("\\\\.\\COM10");
         QTest::newRow("123") << 123 << QStringLiteral("\\\\.\\COM123");
+        QTest::newRow("999 is the last to fit") << 999 << QStringLiteral("\\\\.\\COM999");
         QTest::newRow("1234 loses its last digit") << 1234 << QStringLiteral("\\\\.\\COM123");
+        QTest::newRow("12345 loses its last two") << 12345 << QStringLiteral("\\\\.\\COM123");
     }
     void windowsNames()
     {
@@ -47,9 +49,17 @@
         QTest::newRow("two USB ports, sorted")
             << QList<SerialPortEntry>{usb0, acm0} << QString()
             << QStringList{QStringLiteral("/dev/ttyACM0"), QStringLiteral("/dev/ttyUSB0")} << 0;
+        // An on-board port drops out from between the USB ones as well.
+        QTest::newRow("two USB ports around an on-board one")
+            << QList<SerialPortEntry>{usb0, onboard, acm0} << QString()
+            << QStringList{QStringLiteral("/dev/ttyACM0"), QStringLiteral("/dev/ttyUSB0")} << 0;
         // A non-empty override replaces the whole list, even when USB ports are present.
         QTest::newRow("environment names the one port")
             << QList<SerialPortEntry>{usb0, acm0} << QStringLiteral("/dev/pts/7")
+            << QStringList{QStringLiteral("/dev/pts/7")} << 1;
+        // It needs no port in the system's list either.
+        QTest::newRow("environment names a port, the system none")
+            << QList<SerialPortEntry>{} << QStringLiteral("/dev/pts/7")
             << QStringList{QStringLiteral("/dev/pts/7")} << 1;
     }
     void discovery()
@@ -64,15 +74,42 @@
         QCOMPARE(onlyPortNumber(list), found);
     }
 
+    void registryNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("number");
+        QTest::newRow("one digit") << QStringLiteral("COM9") << 9;
+        QTest::newRow("two digits") << QStringLiteral("COM12") << 12;
+        QTest::newRow("three digits") << QStringLiteral("COM123") << 123;
+    }
     void registryNames()
     {
-        QCOMPARE(portNumberFromName(QStringLiteral("COM12")), 12);
+        QFETCH(QString, name);
+        QFETCH(int, number);
+        QCOMPARE(portNumberFromName(name), number);
+    }
+
+    void registryNamesWithoutNumber_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("letter before the digit")
+            << QStringLiteral("COMx1") << QStringLiteral("'x1' is not a valid integer value");
+        QTest::newRow("letter after the digit")
+            << QStringLiteral("COM3x") << QStringLiteral("'3x' is not a valid integer value");
+        QTest::newRow("space between the digits")
+            << QStringLiteral("COM1 2") << QStringLiteral("'1 2' is not a valid integer value");
+    }
+    void registryNamesWithoutNumber()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, error);
         try {
-            portNumberFromName(QStringLiteral("COMx1"));
+            portNumberFromName(name);
             QFAIL("a name without a number converted");
         } catch (const AppError &e) {
             // The message quotes the text that follows COM.
-            QCOMPARE(e.text(), QStringLiteral("'x1' is not a valid integer value"));
+            QCOMPARE(e.text(), error);
         }
     }
 
@@ -83,6 +120,8 @@
         QCOMPARE(discoverPortNumber(), 1);
         QCOMPARE(portLocation(1), sim.path());
         QCOMPARE(portLocation(2), QString());
+        // Discovery gives 0 when there is no single port; that number names nothing.
+        QCOMPARE(portLocation(0), QString());
         QVERIFY(portNumberHint().contains(QStringLiteral("1: ") + sim.path()));
     }
 };
